When a save from the save dialog or from one of the offers to save fails, the journey goes on, but not as it was. It keeps the name typed for the save that was never written, and it no longer knows the slot it was saved in before. A player who tries another slot on a full disk is left with a renamed journey that has lost its own slot, although the earlier saved game is still intact there. After a failed save, the journey should have the name and slot it had before. Successful saves and opening a saved game should work as they do now.

After the player confirms the dialog, `PromptSaveFor` puts the player's choice into the document before anything is written. It calls `SetFileSpec` when the chosen path differs from the current one, and then calls `SetName` with the dialog's chosen name. Only after that does it call `doc->Save`, and it turns the returned code into `SaveAnswer::Done` or `SaveAnswer::Failed`. Nothing on the failing path undoes the two assignments.

`CQM3Doc::Save` makes this worse for the slot. By its documented contract, any code other than 0 and 1 shows a message and drops the file spec, while the slot file keeps its previous game. So after a failure the document holds neither the chosen slot nor the one it came from, yet it does hold the new name. `SaveAnswer::Failed` is documented as keeping the game, and a journey that has been renamed and cut off from its slot is only partly kept.

Take a journey named "First trip" whose file spec points to slot 1. The player picks slot 2, types "Second trip", and the write fails with `kStreamFailure`, which is 6. Today the answer is `Failed`, the document is named "Second trip" and its file spec is null. The next save dialog then probably opens on no slot, because there is no current file to propose. With the change the answer is still `Failed`, but the name is "First trip" again and the file spec points to slot 1, where the last good save still is.

The obvious alternative is to set the name and the slot only once the save has succeeded. That cannot work, because `Save` takes no name or path for the slot: it writes the name the document holds to the file spec the document holds. Both have to be in place before the call, so the old values must be copied first and put back on failure. Changing `Save` to keep its file spec would not be enough either, since by then the spec is already the chosen one, and it would alter a documented contract that other code may depend on.

I therefore want a small helper in the anonymous namespace that copies the document's name and file spec, and can hand both back. It has to make real copies, because `SetName` and `SetFileSpec` replace the objects that `GetName` and `GetFileSpec` point to. Handing them back goes through the same two setters, and `CQM3Doc::SetFileSpec` is documented to open nothing, so restoring the slot does not start another save.

Either value may be missing. A journey that has never been saved has no file spec, and its copy is then null. If its first save fails, `SetFileSpec` receives null, which drops the spec, so the journey is again without a slot, as it was before, and only the name visibly changes back. When the player saves onto the journey's own slot, the path comparison skips `SetFileSpec`, but a failing `Save` still drops the spec. The copy covers that case too, and the journey stays tied to the slot that holds its previous game.

The other outcomes stay as they are. A save that returns `kOk` answers `Done` and keeps the chosen name and slot. Opening returns `Done` before the save is reached, so the copy taken there is simply discarded and the chosen document keeps what the player picked. The commands that call this see the same answers; on the quit path, for instance, `Failed` is the answer that `JourneyKeys.cpp` tests for, and that still holds. One thing to check is that nothing can delete the document while the failure message stands, since the document is now used after `Save` returns.

Tests should script the dialog to choose a second slot and a new name, make the write fail, and check that the answer is `Failed` and that both the old name and the old path are back. Two more cases are worth having: a failed save onto the journey's own slot, which must keep that path, and a failed first save, which must leave no file spec. A successful save to another slot should confirm that the new name and path stay.

@@ -1,4 +1,7 @@
 #include "game/shell/SavePrompt.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/controls/ImageFrame.h"
 #include "engine/controls/Wind.h"
@@ -63,6 +66,27 @@
         RunWithCancel(holder, escButton);
     holder.RemoveChild(dialog);
 }
+
+// Copies of the name and the slot a document has before a save is tried under the chosen ones,
+// to give back when the save fails.
+class NameAndSlot {
+public:
+    explicit NameAndSlot(const CQM3Doc& doc)
+        : name_(doc.GetName() ? std::make_unique<CStr>(*doc.GetName()) : nullptr),
+          slot_(doc.GetFileSpec() ? std::make_unique<CFileSpec>(*doc.GetFileSpec()) : nullptr)
+    {
+    }
+    // Hands both to the document; one it did not have is taken from it again.
+    void GiveBackTo(CQM3Doc& doc)
+    {
+        doc.SetName(std::move(name_));
+        doc.SetFileSpec(std::move(slot_));
+    }
+
+private:
+    std::unique_ptr<CStr> name_;
+    std::unique_ptr<CFileSpec> slot_;
+};
 
 // Marks a save dialog as standing for its lifetime.
 class SaveDialogUp {
@@ -129,6 +153,9 @@
     const CFileSpec* chosen = dialog.GetChosenSpec();
     if (dialog.GetEnd() == CSaveListFrm::End::kCancel || !chosen)
         return shown.besideOk;
+    // The save writes the name the document holds to the slot the document holds, so both are
+    // set before it is known whether the save succeeds.
+    NameAndSlot previous(*doc);
     const CFileSpec* before = doc->GetFileSpec();
     if (!before || !before->GetPath() || CStr::CompareText(before->GetPath(), chosen->GetPath(), false) != 0)
         doc->SetFileSpec(std::make_unique<CFileSpec>(*chosen));
@@ -138,5 +165,11 @@
     const std::unique_ptr<CStr> prompt = GameString(kSavePromptEntry);
     CWind* active = CWind::GetActiveWnd();
     const int16_t code = doc->Save(active ? active->GetHwnd() : 0, prompt->GetText());
-    return code == CDoc::kOk ? SaveAnswer::Done : SaveAnswer::Failed;
+    if (code == CDoc::kOk)
+        return SaveAnswer::Done;
+    // The failed save dropped the document's slot and left it the name that was not written.
+    // The journey goes on under its own name, and in its own slot, which still holds its last
+    // good save.
+    previous.GiveBackTo(*doc);
+    return SaveAnswer::Failed;
 }
